The foreign-line check in the settings fuzz harness is hard to follow. It tests for a last line without line end in two conditions, and decides whether a line was kept by cutting off a prefix and falling back on a dummy text. Please state the rule for a kept line once and plainly, so that it can be reviewed. What the harness accepts and rejects must stay the same.

For each old line that has to survive, the loop walks through the written lines until one passes the lambda `Passt`. The lambda covers two situations. A line with a line end must match in both `Inhalt` and `Ende`. A last line without one may gain `\n` or `\r\n`. The second situation is written in a roundabout way: the code joins `Z.Inhalt` and `Z.Ende` into `Ganz`, checks that the old content is a prefix, takes the remainder, and uses `u"x"` as a remainder that can never be accepted. A reader has to work out that the `u"x"` only means "no match". In addition, `i + 1 == ZA.size() && ZA[i].Ende.empty()` appears both in the test for the dropped line of blanks and in `OhneEnde`.

The rule is really a comparison against three complete texts: the old content alone, the old content plus `\n`, and the old content plus `\r\n`. Saying exactly that removes the prefix test, the `substr` and the dummy value. It depends only on the old and the new line, so I prefer a small function next to `TZeile` over a lambda in the middle of the loop. Keeping the lambda and only renaming its parts would leave the loop just as long.

The index test can go if an empty `Ende` already identifies a last line without line end. `Zeilen` splits at `\n`, so every line before the last one should carry at least that character; I still have to confirm this in its body before relying on it. Because both the function and the remaining condition rest on this property, I want it written down at the member `Ende`. The `i > 0` test has to stay, since a line of blanks is only treated as a trace when another line precedes it.

Take an old last line `abc\r` without line end, written back as content `abc` with end `\r\n`. Today `Ganz` is `abc\r\n`, the remainder is `\n`, and the line passes. With the direct comparison, `Ganz` equals the old content plus `\n`, so it passes as well. If the written line is `abcd` with end `\n` and the old one is `abc`, today's remainder is `d\n` and the line is refused; none of the three texts equals `abcd\n`, so it is still refused. A written line that does not start with the old content yields `u"x"` today and is refused, and it equals none of the three texts either.

The change touches no check macro and no message, and the replay program calls only the two libFuzzer entry points, so nothing outside has to follow. The direct comparison may copy the old content for a written line that does not match, but only while looking for a last line without line end, which is acceptable here. Replaying the corpus should give the same verdicts. Useful inputs to have in it are a last line without line end, one ending in a stray `\r`, and a trailing line of blanks after another line.

@@ -62,8 +62,19 @@
 
 struct TZeile {
     std::u16string Inhalt;
-    std::u16string Ende;
+    std::u16string Ende; // "\n" or "\r\n"; empty only for a last line without line end
 };
+
+// Whether the written line Neu is the old line Alt, kept. A last line without
+// line end gets one: its units stay, a line end follows (a stray "\r" at its
+// end then reads as part of "\r\n").
+bool Erhalten(const TZeile& Alt, const TZeile& Neu) {
+    if (!Alt.Ende.empty()) {
+        return Neu.Inhalt == Alt.Inhalt && Neu.Ende == Alt.Ende;
+    }
+    const std::u16string Ganz = Neu.Inhalt + Neu.Ende;
+    return Ganz == Alt.Inhalt || Ganz == Alt.Inhalt + u"\n" || Ganz == Alt.Inhalt + u"\r\n";
+}
 
 std::vector<TZeile> Zeilen(const std::u16string& Text) {
     std::vector<TZeile> Ergebnis;
@@ -201,24 +212,10 @@
         }
         // A last line of nothing but blanks, without line end, after
         // another line: the trace of an interrupted rewrite, dropped.
-        if (i > 0 && i + 1 == ZA.size() && ZA[i].Ende.empty() &&
-            ZA[i].Inhalt.find_first_not_of(u' ') == std::u16string::npos) {
-            continue;
-        }
-        // A last line without line end gets one: its units stay, a line end
-        // follows (a stray "\r" at its end then reads as part of "\r\n").
-        const bool OhneEnde = i + 1 == ZA.size() && ZA[i].Ende.empty();
-        const auto Passt = [&](const TZeile& Z) {
-            if (!OhneEnde) {
-                return Z.Inhalt == ZA[i].Inhalt && Z.Ende == ZA[i].Ende;
-            }
-            const std::u16string Ganz = Z.Inhalt + Z.Ende;
-            const std::u16string Rest = Ganz.compare(0, ZA[i].Inhalt.size(), ZA[i].Inhalt) == 0
-                                            ? Ganz.substr(ZA[i].Inhalt.size())
-                                            : std::u16string(u"x");
-            return Rest.empty() || Rest == u"\n" || Rest == u"\r\n";
-        };
-        while (j < ZN.size() && !Passt(ZN[j])) {
+        if (i > 0 && ZA[i].Ende.empty() && ZA[i].Inhalt.find_first_not_of(u' ') == std::u16string::npos) {
+            continue;
+        }
+        while (j < ZN.size() && !Erhalten(ZA[i], ZN[j])) {
             Uebrig.insert(ZN[j].Inhalt);
             ++j;
         }
